parseChannelLine does too much at once. It checks the channel number, splits the PINS list, decodes the colour and builds the reason for each failure in one body. The step from numbers counted from 1 to numbers stored from 0 is done twice, in two different ways, and the range message is written out twice with a literal 128 beside the named limits. Make the line parser short enough to read as CHANNEL, PINS, COLOUR, NAME, with one rule for reading a number. Accepted lines, stored values and reason texts must stay exactly as they are.

parseChannelLine takes one line through four jobs in a single body. It validates the channel, walks the comma list of PINS, decodes COLOUR and finally cuts out the name. The words themselves come from nextWord in a single statement, so the structure of the line is clear at the top and then gets lost in the details of the pin loop and the colour chain. Nothing in it is wrong today. The trouble is that a reader who wants to check one field has to read past the others.

The real duplication is in how a number is handled. countFromOne returns the number as written, from 1 to limit, so each caller has to shift it to the stored form. The channel does this with c->channel-- after the check, and the pins do it with pin - 1 inside push_back. That is one convention in two spellings, and a third user of countFromOne could easily forget it. Each caller also builds its own refusal, and the two texts differ only in "track channel" and "input". Both spell out 128, although the limit has just been passed in as TRACK_CHANNELS or EFFECT_PINS.

I want a single function that owns the whole rule for a number: decimal digits only, at most three of them, from 1 to limit, stored from 0, and a reason when it is refused. So countFromOne becomes parseIndex, which takes a noun for the message and the why pointer, and stores v - 1. The message takes its upper bound from limit. With a limit of 128 the text comes out exactly as it does now, and the host's header documents 1 to 128 for both channels and inputs. I rename the function because the old name would mislead once the result counts from 0.

Inside parseIndex I fold the two refusals into one. A text that fails the digit and length check gives v = 0, and 0 is already below the range, so the single test v < 1 || v > limit covers both cases and there is one place that writes the reason. std::atoi still runs only on one to three digits, so the existing remark about overflow holds. "012" still reads as 12, "000" is still refused, and so are the empty text and "1000".

PINS and COLOUR then move into parsePins and parseColour, which have the same shape: the word, where to store the result, and why. What is left in parseChannelLine is three guarded calls, followed by the name. I considered leaving the colour chain where it is, since it is not duplicated, but then one field would still be decoded inline between calls that handle the others, and the function would keep its r, g and b locals for no benefit. I also considered a more general comma splitter for PINS. There is only one such list here, so it would add an abstraction without a second user.

A line such as "3 1,3 #102030 Drums" shows that the results hold. At present, "3" passes countFromOne as 3 and is decremented to 2, the pins are read as 1 and 3 and pushed as 0 and 2, and the colour becomes 0x1302010. With the new functions, parseIndex gives 2 for the channel directly, parsePins pushes 0 and 2 as it receives them, and parseColour computes the same 0x1302010 from the same expression.

A refused line is just as important. For "3 1, none Bass" the PINS word is "1,", so the loop reads "1" and then an empty item, because its bound is start <= size. Today that gives "'' is no input from 1 to 128". parsePins keeps that bound, and parseIndex builds the same text from the empty item, the noun "input" and the limit. A channel of "129" likewise still gives "'129' is no track channel from 1 to 128".

The order of the checks has to stay too, because a line with two faults reports only the first one. The calls therefore run channel, pins, colour, as the present code does. For "0 x red" the reason is about '0' before and after. Every false return must also leave a text in why, since the loader probably relies on that text to report the line. Each helper either sets why itself or passes on a false from parseIndex, which always sets it.

One comment goes stale with this. hexByte does no bounds check and points to the length-7 test in parseChannelLine as the example of a caller that guarantees the length. That test now sits in parseColour, so the comment has to name parseColour. The remarks on the comma loop and on the byte order of the colour are still useful, so they move with the code they explain.

All of these helpers are in the unnamed namespace, so no other file can depend on the old name or signature. Tests should go through refHostLoadTracks, which is what callers use. They should pin the stored channel, pins and colour of a good line, and the exact reasons for channel "0" and "129", for a trailing comma in PINS, and for a colour like "#12345". A line with a bad channel and a bad colour would pin the order.

@@ -21,19 +21,21 @@
 constexpr int EFFECT_PINS = 128;
 constexpr int32_t OWN_COLOUR = 0x1000000;
 
-// A number from 1 to limit, written in decimal digits only.
-bool countFromOne(const std::string& text, int limit, int* out) {
+// A number from 1 to limit, written in decimal digits only and stored from 0: "3" gives 2. False
+// with the reason, which calls the number `what`.
+bool parseIndex(const std::string& text, const char* what, int limit, int* out, std::string* why) {
     // A limit of three digits keeps atoi far from overflow. A leading zero still reads as a number
     // ("012" is 12), while signs and blanks fail the digit check.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    int v = std::atoi(text.c_str());
-    if (v < 1 || v > limit) return false;
-    *out = v;
+    bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    int v = digits ? std::atoi(text.c_str()) : 0;
+    if (v < 1 || v > limit)
+        return *why = "'" + text + "' is no " + what + " from 1 to " + std::to_string(limit), false;
+    *out = v - 1;
     return true;
 }
 
 // Reads the two hex digits at `at` and `at + 1`, in either case. There is no bounds check here, so
-// the caller must hold at least at + 2 characters, as the length-7 test in parseChannelLine does.
+// the caller must hold at least at + 2 characters, as the length-7 test in parseColour does.
 bool hexByte(const std::string& text, size_t at, int* out) {
     int v = 0;
     for (size_t i = at; i < at + 2; i++) {
@@ -43,6 +45,18 @@
         v = v * 16 + d;
     }
     *out = v;
+    return true;
+}
+
+// The COLOUR word, stored as SendingChannel keeps it; false with the reason.
+bool parseColour(const std::string& text, int32_t* out, std::string* why) {
+    int r, g, b;
+    // "none" stores 0. For "#102030", r is 0x10, g is 0x20 and b is 0x30, giving OWN_COLOUR | 0x10
+    // | 0x2000 | 0x300000 = 0x1302010, with red in the low byte.
+    if (text == "none") *out = 0;
+    else if (text.size() == 7 && text[0] == '#' && hexByte(text, 1, &r) && hexByte(text, 3, &g) && hexByte(text, 5, &b))
+        *out = OWN_COLOUR | r | g << 8 | b << 16;
+    else return *why = "colour '" + text + "' is neither #RRGGBB nor none", false;
     return true;
 }
 
@@ -56,6 +70,21 @@
     return line.substr(start, end - start);
 }
 
+// The PINS word, split on commas and appended to *pins; false with the reason.
+bool parsePins(const std::string& text, std::vector<int>* pins, std::string* why) {
+    // The <= bound lets the item after the last comma be read, so "1,3" gives pins 0 and 2. A
+    // trailing comma yields an empty item, which parseIndex refuses.
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        int pin;
+        if (!parseIndex(text.substr(start, comma - start), "input", EFFECT_PINS, &pin, why)) return false;
+        pins->push_back(pin);
+        start = comma + 1;
+    }
+    return true;
+}
+
 // One line of the file; false with the reason.
 bool parseChannelLine(const std::string& line, SendingChannel* c, std::string* why) {
     size_t at = 0;
@@ -63,29 +92,9 @@
     // three words.
     std::string channel = nextWord(line, &at), pins = nextWord(line, &at), colour = nextWord(line, &at);
     if (colour.empty()) return *why = "not CHANNEL PINS COLOUR NAME", false;
-    if (!countFromOne(channel, TRACK_CHANNELS, &c->channel))
-        return *why = "'" + channel + "' is no track channel from 1 to 128", false;
-    // Channels count from 1 in the file and from 0 once stored: "3" becomes 2, which is the number
-    // that findChannel and hostPinMap compare against.
-    c->channel--;
-    // Splits PINS on commas. The <= bound lets the item after the last comma be read, so "1,3"
-    // gives pins 0 and 2. A trailing comma yields an empty item, which countFromOne refuses.
-    for (size_t start = 0; start <= pins.size();) {
-        size_t comma = pins.find(',', start);
-        if (comma == std::string::npos) comma = pins.size();
-        int pin;
-        std::string one = pins.substr(start, comma - start);
-        if (!countFromOne(one, EFFECT_PINS, &pin)) return *why = "'" + one + "' is no input from 1 to 128", false;
-        c->pins.push_back(pin - 1);
-        start = comma + 1;
-    }
-    int r, g, b;
-    // "none" stores 0. For "#102030", r is 0x10, g is 0x20 and b is 0x30, giving OWN_COLOUR | 0x10
-    // | 0x2000 | 0x300000 = 0x1302010, with red in the low byte.
-    if (colour == "none") c->colour = 0;
-    else if (colour.size() == 7 && colour[0] == '#' && hexByte(colour, 1, &r) && hexByte(colour, 3, &g) && hexByte(colour, 5, &b))
-        c->colour = OWN_COLOUR | r | g << 8 | b << 16;
-    else return *why = "colour '" + colour + "' is neither #RRGGBB nor none", false;
+    if (!parseIndex(channel, "track channel", TRACK_CHANNELS, &c->channel, why)) return false;
+    if (!parsePins(pins, &c->pins, why)) return false;
+    if (!parseColour(colour, &c->colour, why)) return false;
     // The name: the rest of the line, without the blanks around it.
     size_t first = line.find_first_not_of(" \t", at), last = line.find_last_not_of(" \t");
     // The name is empty when the line ends right after the colour.
